The mutation that fills a picture's data with run codes tests less than it seems to. Its codes always have count 0. They are written without regard to the header's encoding, so in a picture marked raw they are only pixel bytes. An odd last byte is left as it was.

We want this mutation to always give data that the viewer reads as run-length, with counts of 0, 1, 63 or a mixture, and also data that ends between a code and its value. Seeds that take this mutation may give new inputs; other seeds must keep theirs.

Case 7 in `mutateOnce` walks the data in pairs, writing `L::RunFlagMask` as the code and a random byte as its value. `RunFlagMask` is 0xC0, so the count in the low six bits is always 0. That is a good test of a decoder that waits for a line to fill up, but it is the only run shape this mutation makes. It never writes a run that crosses the end of a line, or a row in which each decoded byte costs two stored bytes.

The second weakness is that case 7 does not touch the encoding field. The layout treats every encoding value except `EncodingRunLength` as raw. If the picture is raw when case 7 runs, the viewer probably copies 0xC0 and the random values to the screen as ordinary pixels, and no run is decoded. The starting picture is probably raw about half the time, so a good share of these mutations miss their purpose. Setting the field to `EncodingRunLength` in the same step fixes that. It needs no extra draw, because `setField` takes the value directly.

For the counts I want four patterns: always 0, always 1, always 63, and a fresh count from 0 to 63 for each code. Count 1 makes the stored row twice as long as the decoded one, which pushes towards the row size limit when the header also claims very long lines. Count 63 is `L::MaxRunLength`, and it overshoots any line whose length is not a multiple of 63. The mixture covers combinations that the fixed patterns cannot reach, including empty runs between full ones.

The obvious alternative is a new case in the switch for each pattern. That would widen the range of the draw that selects the mutation, and so change the choice for practically every seed. The fuzz driver takes consecutive seeds from a starting number, so a seed is how an input is named and produced again. I prefer to draw the pattern inside case 7, so that a seed which never gets there makes the same draws as before and gives the same input. The price is that count 0 becomes one pattern in four of this mutation, which I accept because each of those inputs is now decoded as run-length.

Take five bytes of data in a picture whose encoding is 1, raw. Today case 7 gives C0 v C0 v, where each v is a random byte, leaves the fifth byte alone and leaves the encoding at 1. With the 63 pattern the data becomes FF v FF v FF and the encoding becomes 2. With the 0 pattern it becomes C0 v C0 v C0, also with encoding 2.

The fifth byte in that example is deliberate. The present loop stops when there is no room for a whole pair, so an odd last byte keeps its old content. Writing a code there makes the data end between a code and its value, a boundary a decoder can easily get wrong. The loop then has to run while `i` is below the file size and test separately that the value byte still fits. If an earlier mutation has cut the data to nothing, the loop body never runs, and only the encoding field and the pattern draw remain. The file's length does not change, so the executable header's size fields need no adjustment.

Mutations can follow one another, so a later one may still overwrite the encoding with another value. I leave that alone, since run codes under a strange encoding value are a legitimate input too.

A test should pin down that the encoding field reads 2 straight after this mutation, that every code byte has both top bits set, and that an odd length ends in a code. A seed that avoids case 7 should give byte-identical output before and after. I also still have to run the fuzzer over a good range of seeds, because count 1 with very long lines probably costs the viewer more instructions than count 63 does, and the run budget has to hold.

@@ -33,6 +33,15 @@
     347, 348, 349, 479, 480, 481, 639, 640, 641, 719, 720, 721, 4095, 4096, 32759, 32760, 32761, 32767};
 constexpr std::array<int, 18> DepthValues = {-32768, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 31, 32, 33, 32767};
 constexpr std::array<unsigned, 6> EncodingValues = {0, 1, 2, 3, 0x8002, 0xFFFF};
+// The counts of the run codes that one mutation writes over the data.
+enum class RunPattern {
+  Empty,    // always 0: no line is ever completed
+  Single,   // always 1: two stored bytes for each decoded one
+  Longest,  // always 63: passes the end of any line that is not a multiple of 63 long
+  Mixed,    // a fresh count from 0 to 63 for each code
+};
+constexpr std::array<RunPattern, 4> RunPatterns = {
+    RunPattern::Empty, RunPattern::Single, RunPattern::Longest, RunPattern::Mixed};
 constexpr std::array<std::string_view, 22> Switches = {
     "/CGA", "/EGA", "/VGA", "/HER", "/PAR", "/ATI", "/TRI", "/TNG", "/OAK", "/VSA", "/VER",
     "/DIS", "/W00", "/W01", "/W2", "/W99", "/KEY", "/FAD", "?", "/w1", "/", "/W"};
@@ -48,6 +57,16 @@
 // Draws 1 to 3 of 0 to 3 take a listed edge value; a 0, one time in four, takes the whole signed
 // 16-bit range.
 int edgeOrRandom(Rng& rng) { return between(rng, 0, 3) ? pick(rng, EdgeValues) : between(rng, -32768, 32767); }
+// Only the mixed pattern draws; the others have a fixed count.
+unsigned runCount(Rng& rng, RunPattern pattern) {
+  switch (pattern) {
+    case RunPattern::Empty: return 0;
+    case RunPattern::Single: return 1;
+    case RunPattern::Longest: return L::MaxRunLength;
+    case RunPattern::Mixed: return static_cast<unsigned>(between(rng, 0, static_cast<int>(L::MaxRunLength)));
+  }
+  return 0;
+}
 
 std::vector<uint8_t> validPicture(Rng& rng) {
   constexpr std::array<int, 5> Depths = {1, 2, 3, 4, 8};
@@ -89,6 +108,19 @@
   F::writeLe16(exe, L::ExeFieldPages, static_cast<unsigned>((size + L::ExePageBytes - 1) / L::ExePageBytes));
 }
 
+// Replaces the data with run codes of one pattern. The encoding is set too: in a raw picture the
+// codes would only be pixels.
+void writeRunCodes(Rng& rng, std::vector<uint8_t>& exe, size_t dataStart) {
+  setField(exe, L::FieldEncoding, static_cast<int>(L::EncodingRunLength));
+  const RunPattern pattern = pick(rng, RunPatterns);
+  // Bytes go in pairs, a code and its value; an odd byte at the end becomes a code whose value is
+  // missing.
+  for (size_t i = dataStart; i < exe.size(); i += 2) {
+    exe[i] = static_cast<uint8_t>(L::RunFlagMask | runCount(rng, pattern));
+    if (i + 1 < exe.size()) exe[i + 1] = randomByte(rng);
+  }
+}
+
 void mutateOnce(Rng& rng, std::vector<uint8_t>& exe) {
   // The start follows from the viewer's size, not from the data offset field, which an earlier
   // mutation may have overwritten. The subtraction needs a file no shorter than dataStart; the cut
@@ -106,12 +138,9 @@
       exe.resize(dataStart + static_cast<size_t>(between(rng, 0, static_cast<int>(dataBytes))));
       fitExeHeaderToLength(exe);
       break;
-    case 7:  // run codes of count 0, which never complete a line
-      // Bytes go in pairs, a code and its value; an odd byte at the end stays as it was.
-      for (size_t i = dataStart; i + 1 < exe.size(); i += 2) {
-        exe[i] = static_cast<uint8_t>(L::RunFlagMask);
-        exe[i + 1] = randomByte(rng);
-      }
+    case 7:  // run codes that do not fit the lines
+      // The pattern is drawn in there, so seeds that never come here keep their inputs.
+      writeRunCodes(rng, exe, dataStart);
       break;
     case 8:  // damaged bytes anywhere in the data
       // An earlier cut may have left no data. The test of dataBytes then skips the loop, whose
